The catalogue window's commands spell out details that are not their own. NewCommand and EditCommand each write out the same test of the editor's Cancelled and IsDirty flags to decide whether an entry was saved. DeleteCommand collects and sorts the selection and picks the key and the record id out of raw row cells and tags, in between its delete steps. State the saved test once, and let DeleteCommand work with the selected entries' keys and record ids directly. Which entries are deleted, their order, and when the list is updated and logged must stay exactly as they are.

NewCommand and EditCommand both have to answer the same question once the editor has hidden: is there a saved entry to take over into the list? Each answers it with the pair of tests editor->Cancelled and !editor->IsDirty, and EditCommand puts !found in front. The pair is easy to get wrong, because IsDirty alone is not enough: the editor sets it each time OK is pressed, before validation, and never resets it. A user can press OK, have the key refused and then cancel, which leaves both flags true. That rule deserves one place and a name.

DeleteCommand has a different problem in the same spirit. Before its loop starts, it fetches the selected indexes, sorts them by row and copies whole ListRow objects out of the model. Inside the loop it takes the key from the first cell, and much further down, inside the TablesChange step, it converts row.tag to a number for entry->Delete. A reader of the delete step has to remember that the tag holds a record id, although the command needs only two values per row.

I put both pieces into the file's unnamed namespace. EntrySaved takes the editor and returns IsDirty && !Cancelled, which is the exact negation of the present early-return condition. SelectedEntries takes the tree view and the row model and returns a vector of SelectedEntry, each with a key and a recordId. Private member functions would also work, but they would need declarations in the class header, and neither helper needs anything from the window beyond what is passed in. The name EntrySaved is deliberate: the window is a QDialog, so inside its member functions a free function called Accepted would be hidden by the QDialog::Accepted enumerator.

In EditCommand the order of the tests matters. When the entry is gone, found is false and no editor is created, so the pointer is null. The new condition is !found || !EntrySaved(*editor), and the short circuit still keeps the dereference from happening in that case. NewCommand dereferences the editor in its test today, and it still does.

Take the case where OK is pressed, validation fails and the user cancels: Cancelled is true and IsDirty is true. The present line in NewCommand returns because Cancelled is true. In the new line EntrySaved gives true && false, which is false, so the command returns as well. With Cancelled false and IsDirty true, the present condition is false and EntrySaved is true, so both versions go on to LoadData and LogActivity. With both flags false, both versions return.

For the delete, suppose the selection model hands out row 4 before row 1, and row 1 has "alpha" in its first cell and "17" as its tag. The present lines sort the indexes to 1 and 4, copy both rows, then derive the key "alpha" and call Delete(17) for the first of them. SelectedEntries sorts with the same comparison and yields {"alpha", 17} first, so the loop sees the same key and passes the same number. The conversions are also the same calls, cells.value(0).toStdString() and tag.toInt(), so a row without cells still gives an empty key and a tag that is not a number still gives 0.

The one thing that moves is when the conversion happens: now for all selected rows up front, rather than row by row. This makes no difference, since the present code already works on copies taken before any record is touched. The vector returned by SelectedEntries lives for the whole range-based for loop, so key can be a reference into the current element, and the lambdas that capture it run within the same iteration. The carriedOn check at the head of the loop stays where it is, so a stopped run still skips the remaining rows.

Since behaviour is meant to stay put, tests should pin down outcomes rather than the helpers. Worth having are an editor answered with both flags true, which must leave the list and the log alone for a new entry as well as for an edited one, and a delete of several rows selected out of order, which must remove and log them in list order. The window lets tests answer the editor in place through ShowEditor, so the first case needs no real dialog.

@@ -62,6 +62,29 @@
     bool set_ = false;
 };
 
+// Whether the editor hid with a saved entry. IsDirty alone only says that OK was pressed, which a
+// cancelled editor may have seen too.
+bool EntrySaved(const CatalogueEntryEditor& editor) { return editor.IsDirty && !editor.Cancelled; }
+
+// What a delete needs of a selected row: the key from its first cell, the record id from its tag.
+struct SelectedEntry {
+    std::string key;
+    std::int32_t recordId = 0;
+};
+
+// The selected entries, sorted by row so that deletion and logging follow list order. They are
+// copies, independent of later changes to the list.
+std::vector<SelectedEntry> SelectedEntries(const QTreeView& list, const ListRowModel& model) {
+    QModelIndexList marked = list.selectionModel()->selectedRows();
+    std::sort(marked.begin(), marked.end(), [](const QModelIndex& a, const QModelIndex& b) { return a.row() < b.row(); });
+    std::vector<SelectedEntry> entries;
+    for (const QModelIndex& index : marked) {
+        const ListRow& row = model.Row(index.row());
+        entries.push_back({row.cells.value(0).toStdString(), row.tag.toInt()});
+    }
+    return entries;
+}
+
 }  // namespace
 
 // The default size goes through ui::ToPixels and applies only while this user has no stored width
@@ -111,7 +134,7 @@
     RunTrapped(Place(texts_.newProcedure),
                {[&] { editor = NewEditor(); }, [&] { editor->IsNew = true; }, [&] { ShowEditor(*editor); },
                 [&] {
-                    if (editor->Cancelled || !editor->IsDirty) return;
+                    if (!EntrySaved(*editor)) return;
                     LoadData();
                     LogActivity(texts_.newLine, editor->Key());
                 }},
@@ -157,7 +180,7 @@
                     ShowEditor(*editor);
                 },
                 [&] {
-                    if (!found || editor->Cancelled || !editor->IsDirty) return;
+                    if (!found || !EntrySaved(*editor)) return;
                     pointer.Set(Qt::WaitCursor);
                     const std::string newKey = editor->Key();
                     // The main window is reloaded only when the key changed.
@@ -177,17 +200,11 @@
     PointerScope pointer;
     NoEdits = true;
     SetNoAutoRefresh(true);
-    QModelIndexList marked = lsvItems_->selectionModel()->selectedRows();
-    // Sorting by row makes deletion and logging follow list order. The rows are copied out before
-    // any record is touched.
-    std::sort(marked.begin(), marked.end(), [](const QModelIndex& a, const QModelIndex& b) { return a.row() < b.row(); });
-    std::vector<ListRow> rows;
-    for (const QModelIndex& index : marked) rows.push_back(model_->Row(index.row()));
     bool carriedOn = true;
-    for (const ListRow& row : rows) {
+    // The whole selection is read before any record is touched.
+    for (const SelectedEntry& selected : SelectedEntries(*lsvItems_, *model_)) {
         if (!carriedOn) break;
-        // The first cell holds the key, and the row's tag holds the record id passed to Delete.
-        const std::string key = row.cells.value(0).toStdString();
+        const std::string& key = selected.key;
         std::vector<std::int32_t> links;
         bool keep = false;
         // When RunTrapped returns false, the remaining rows are skipped and the list is not
@@ -207,7 +224,7 @@
                  const std::unique_ptr<KeyedTable> entry = NewEntry();
                  const std::unique_ptr<RecordTable> linkTable = NewLinks();
                  TablesChange change({entry.get(), linkTable.get()});
-                 entry->Delete(row.tag.toInt());
+                 entry->Delete(selected.recordId);
                  // The links are looked up again inside the change rather than reusing the list
                  // read earlier.
                  DeleteLinks(LinksOf(key));
